The menu tests build level buttons and padlocks, but no won marks. Nothing therefore checks that the level selection shows a mark on each level below the mode's stored progress. Please cover this for modes with and without stored progress, including a switch from one mode to another in the same menu. A wrong mark would tell players they have won a level that they have not.

The fixture's level loop gives each of the levels an image, a button and a padlock, and it stops there. The controller also has a `levelWonImgs` list, which its header describes as one won mark per level button, shown on the levels below the stored progress. The fixture never fills that list, so whatever the controller does with the marks has no object to act on. An error there, such as marking the level the player is still on, passes unnoticed.

The need has two parts: the scene must contain the marks, and a test must compare them with the stored progress. I create each mark as a child of its level object, next to the padlock, because the two have the same one-per-button relation. The marks stay active when they are created, as new scene objects are by default. The first row therefore has to see marks being hidden, and a controller that never touches them fails at once.

I prefer a separate test to more expectations in a check of which levels are open, because the two boundaries differ by one. With a progress of 4, levels 0 to 3 are won, while level 4 is open and not yet won. The new test states both facts at that boundary: the button at the progress index is interactable, and its mark is hidden. It calls `SetCurrentLevel` directly after setting `currentSelectedBus`, so no panel animation is involved. That call is probably also what refreshes the marks when the panel opens, but the test does not depend on the navigation.

The order of the rows matters because they share one menu. Mode 1 with progress 4 comes first and has to hide the marks of levels 4 and 5. Mode 2 with progress 5 follows and has to show the mark of level 4 again. Mode 0 has no stored value and comes last, so all six marks must disappear. A controller that only ever shows marks fails on the first row, and one that only ever hides them fails on the second. For mode 2 I store `kLevels - 1` and not a value past the end of the list. The header does not say whether an oversized progress is limited before the marks are compared with it, so the mark of the last level would be a guess in that case.

As the fixture stands, `levelWonImgs` is empty, and a progress of 4 leaves no mark that a test could look at. With the marks in place, the same value must give shown, shown, shown, shown, hidden, hidden for levels 0 to 5. The `shown` helper takes a null reference as hidden, so the hidden expectations alone would prove little. The shown ones in the first two rows confirm that real objects are being read. The controller itself does not change, and the extra child objects should not disturb other tests, since those have had no marks to refer to.

@@ -158,6 +158,8 @@
       menu->levelBtnImages.push_back(level.add<cb::ui::Image>());
       menu->levelBtns.push_back(level.add<cb::ui::Button>());
       menu->lockLevelImgs.push_back(&s.create("Lock" + std::to_string(i), &level));
+      // The won marks start shown, so a mark found hidden was hidden by the menu.
+      menu->levelWonImgs.push_back(&s.create("Won" + std::to_string(i), &level));
     }
     for (int i = 0; i < 2; ++i)
       menu->weatherSelectedImages.push_back(&s.create("Weather" + std::to_string(i), &canvas));
@@ -515,6 +517,29 @@
   }
 }
 
+// The level at the progress itself is open but not won yet, so the marks end one level before the
+// open levels do. The rows reuse one menu: mode 1 has to hide the marks of levels 4 and 5, mode 2
+// has to show the one of level 4 again, and mode 0, which has no stored progress, has to hide them
+// all.
+TEST_F(MenuTest, WonMarksStandOnTheLevelsBelowTheModesOwnProgress) {
+  store->setInt(game::keys::currentLevelOf(1), 4);
+  store->setInt(game::keys::currentLevelOf(2), kLevels - 1);
+  struct Case {
+    int mode;
+    int progress;
+  } cases[] = {{1, 4}, {2, kLevels - 1}, {0, 0}};
+  openMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GameManager::Instance()->currentSelectedBus = c.mode;
+    menu->SetCurrentLevel();
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(shown(menu->levelWonImgs[i]), i < c.progress) << i;
+    // The level to play next can be pressed although it has no mark.
+    EXPECT_TRUE(menu->levelBtns[c.progress]->interactable);
+  }
+}
+
 TEST_F(MenuTest, LevelThreeInModeOneWritesBothKeysAndLoadsTheGameplay) {
   openMenu();
   toGarage(1);
